The hint tests should pin down what counts as undoing the last move. The file header says only that such a move is passed over, not when a similar move is still playable. Cover a move back that carries more birds, the same number of birds going on to a third bough, and a completion marker as the last step. Otherwise an overly broad skip could silently withhold valid hints.

The header comment says that AutoMove passes over a move that would just reverse the last recorded step, and it stops there. It does not say whether the number of birds matters, or what happens when the last entry of the history is not a move. The program has definite answers: IsReverseOf takes a count besides the two boughs, and a completion marker never matches. I want both the comment and the tests to state that boundary, because a comparison that is too broad makes the hint withhold a move the player could make.

The case that is easiest to get wrong is the count. Take the rows {2, 1, 1}, {3, 5, 1}, {5, 5} and {4}. Bough 1 has one free perch, so 0 -> 1 carries 1 bird and leaves {2, 1} and {3, 5, 1, 1}. Now 1 -> 0 carries 2 birds, which is not what was recorded, so the hint should start {1, 0}. A check that compared only the boughs would find nothing to play here. The present header wording leaves either reading open, while the new wording names the same two boughs and the same number of birds.

The second case keeps the source and the count and changes the target. From {2, 1, 1}, {3, 1}, {5, 1} and {4}, the move 0 -> 1 carries 2 birds and fills bough 1. Bough 2 has 2 free perches, so 1 -> 2 also carries 2, but it does not lead back to bough 0. The expected transfer is {1, 2}. In these two tests I make the first move with the fixture's Play, which counts the birds, records the step and updates the map. The history then agrees with the board, and asserting Play's return value confirms the setup before the hint runs.

For the marker I add the steps by hand instead. Completing a bough for real would empty its row, and an empty bough accepts any top bird, so several moves would be legal and the result would depend on the scan order. With the rows {2, 1}, {3, 1, 1, 1}, {5, 5} and {4}, I record 0 -> 1 with 2 birds and then a marker with bird code 2. The code deliberately equals the number of birds that 1 -> 0 would carry, so a marker misread as a move count would have its best chance to match. The hint should still start {1, 0}, and the history should still hold 2 steps, since the hint records nothing itself.

In each of the three boards exactly one move is legal when AutoMove runs, so the expectations do not depend on the order in which pairs are visited. An overly broad skip would therefore show up as an empty view.transfers, not as some other move. The fixture already offers what these tests need, so its header can stay as it is, and AutoMove's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks AutoMove, the hint that plays a move for the player. It scans the board, passes over a
- * move that would just reverse the last recorded step, releases the current selection and asks the
- * view to start the transfer. The hint neither changes the board nor records a step, so the tests
- * read its choice from RecordingView. On level three it may also send the tutorial hand to the
- * undo button.
+ * move that would just reverse the last recorded step (the same two boughs, the same number of
+ * birds; a completion marker has no reverse), releases the current selection and asks the view to
+ * start the transfer. The hint neither changes the board nor records a step, so the tests read its
+ * choice from RecordingView. On level three it may also send the tutorial hand to the undo button.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
     EXPECT_EQ(view.transfers, (std::vector<StartedTransfer>{{1, 0}}));
 }
 
+TEST_F(BoardTest, HintPlaysBackMoreBirdsThanTheLastMoveCarried) {
+    Load({{2, 1, 1}, {3, 5, 1}, {5, 5}, {4}});
+    // Bough 1 has one free perch, so only one bird of the run goes.
+    ASSERT_EQ(Play(0, 1), 1);
+    level.AutoMove();
+    // 1 -> 0 carries 2 birds, so it does not just take back the step of 1.
+    EXPECT_EQ(view.transfers, (std::vector<StartedTransfer>{{1, 0}}));
+    EXPECT_EQ(BirdsToMove(B(1), B(0)), 2);
+}
+
+TEST_F(BoardTest, HintMovesTheSameNumberOnToAThirdBough) {
+    Load({{2, 1, 1}, {3, 1}, {5, 1}, {4}});
+    ASSERT_EQ(Play(0, 1), 2);
+    level.AutoMove();
+    // Again 2 birds, and from the bough just filled, but not back to bough 0.
+    EXPECT_EQ(view.transfers, (std::vector<StartedTransfer>{{1, 2}}));
+    EXPECT_EQ(BirdsToMove(B(1), B(2)), 2);
+}
+
+TEST_F(BoardTest, HintDoesNotTakeACompletionMarkerForAMove) {
+    Load({{2, 1}, {3, 1, 1, 1}, {5, 5}, {4}});
+    level.AddStep(MoveStep(&B(0), &B(1), 2));
+    // The marker's bird code equals the number of birds 1 -> 0 would carry.
+    level.AddStep(MoveStep::CompletionMarker(2, &B(2)));
+    level.AutoMove();
+    EXPECT_EQ(view.transfers, (std::vector<StartedTransfer>{{1, 0}}));
+    EXPECT_EQ(level.Steps().size(), 2u);
+}
+
 TEST_F(BoardTest, HintWithNoMoveStartsNothing) {
     // All four boughs in play are full, so there is no free perch to move to.
     Load({{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}});
